import-mdb takes --table, --title-column and --body-column, but it offers no way to ask which tables and columns an Access file holds. Someone whose old database does not use the default names has to guess them or open the file in Access.

Please add a --list-tables option that prints each user table with its row count and its columns, and marks the tables that an import would take by default. It imports nothing, so combining it with any of the command's import options should be refused as a usage error. The command's help should mention it.

import-mdb is told what to import by name. The option set holds tableOption, titleOption and bodyOption, and their values go straight into LegacyImportOptions. When a value is empty, the defaults described with that struct apply: 文章列表 with 标题 and 内容, or 关键词替换 with 关键词 and 链接 for keywords. None of the six options answers the question that comes first, which is what names the file actually contains.

The nearest thing is --dry-run, but it does not fill the gap. Its own help says that it reads the whole table and explains what would be imported, so it already needs a table that exists and columns that match. For a file with other names, prepare fails on the missing table. Its error text may well name some tables, but provoking a failure is a poor way to look something up, and it also ends with a failing exit code.

The information is already at hand. AccessFile::open reads the list of tables, and tables() gives each one with its name, its columns and its rowCount, leaving system tables out. A listing therefore needs only open, not a full read of any table. That matters for a large database, and it also means that damage in one table's rows need not stop the user from seeing the names, as long as open itself succeeds.

I make this an option of import-mdb rather than a separate command. The names it prints are the values for this command's own name options, so the two belong in one help entry. I call AccessFile directly instead of going through LegacyImport, because prepare insists on finding one table with two columns and on reading it all, and those are exactly the conditions a listing must not have.

AccessFile::describeTables looks tempting, since it returns one line per table with the columns joined by a comma. It is meant for messages, though, and a comma is legal inside an Access column name, so a joined line can be ambiguous. I print the table on its own line and each column on an indented line below it, so a name can be copied without working out where it ends.

The names come out of a foreign file, so each goes through escapeControls, which the command table provides for values printed inside a line. A line break in a column name then cannot look like another column. I also fill the table line with the arg overload that takes several strings at once. Chained arg calls would treat a %2 inside a table name as a placeholder, whereas the single call leaves it alone.

The listing should also say when no name options are needed. For both kinds of import I build a default LegacyImportOptions and ask findTable for its tableName(), so the default names stay defined in one place. The mark appears only if findColumn also finds both default columns. It compares names and nothing more: a column holding binary data can still be refused by prepare, and the comment on the helper says so.

Take a file whose only table is 旧文章, with 340 rows and the columns ID, 名称 and 正文. Today, import-mdb with that file and --list-tables stops in parseArguments as an unknown option, with exit code 2. Afterwards it prints 旧文章（340 行）, then ID, 名称 and 正文 on indented lines, and returns 0. The user can then pass 旧文章, 名称 and 正文 to the three name options.

If the table is instead 文章列表 with 12 rows and the columns ID, 标题 and 内容, its line reads 文章列表（12 行，默认的文章表）, which tells the user that a plain import will find it. If that table has 正文 in place of 内容, the mark is absent, because the default import would not find its second column. A 关键词替换 table with both of its columns gets 默认的关键词表 in the same position.

Combining the listing with the other options has no sensible meaning. Somebody who types --list-tables together with --skip-existing may expect an import to happen, and silently ignoring one of the two would mislead them. So I refuse every one of the six existing options next to --list-tables through usageError, naming the one that conflicts. This check sits after the existing check for empty names, and it runs before any file is opened.

The remaining outcomes follow the command's conventions. A file that open refuses puts its errorText on standard error and returns 2, the code for bad input. A database without user tables is a valid answer, so it prints 文件中没有用户表 and returns 0. The result of flushOut decides between 0 and 1, so output that cannot be written is not reported as success. The store sinks are never created on this path. The synopsis, the help text and the two comments describing the command change as well, since they speak only of importing.

Tests should pin down the exact lines for a database with a default table and one with other names, including the missing mark when one default column is absent. They should check that a listing leaves both stores untouched, that a missing file returns 2 with nothing on standard output, and that --list-tables with --dry-run or with --table returns 2. Runs without --list-tables take the same path as before, so existing import tests should hold. Any test that compares the complete usage text still has to be checked, because the import-mdb entry becomes longer.

@@ -1,7 +1,8 @@
-// The legacy command group of morvane-cli: import-mdb, bringing the tables of an old Access
-// database into the article store or the keyword-link table.
+// The legacy command group of morvane-cli: import-mdb, listing the tables of an old Access
+// database and bringing them into the article store or the keyword-link table.
 #include "cli/command_groups.h"
 #include "common/chinese_reason.h"
+#include "legacy/access_file.h"
 #include "legacy/legacy_import.h"
 
 #include <QCommandLineParser>
@@ -10,10 +11,53 @@
 
 namespace {
 
+// The mark for a table that an import takes when no name option is given, with or without
+// --keywords; empty for any other table, and for one that lacks a default column. Only names are
+// compared: whether the columns hold readable text is found out by LegacyImport::prepare.
+QString defaultMark(const AccessFile &file, const AccessTable &table)
+{
+    for (const bool keywords : {false, true}) {
+        LegacyImportOptions defaults;
+        defaults.keywords = keywords;
+        const AccessTable *found = file.findTable(defaults.tableName());
+        if (!found || found->name != table.name)
+            continue;
+        if (AccessFile::findColumn(table, defaults.firstColumn()).isEmpty() ||
+            AccessFile::findColumn(table, defaults.secondColumn()).isEmpty())
+            continue;
+        return keywords ? QStringLiteral("，默认的关键词表") : QStringLiteral("，默认的文章表");
+    }
+    return QString();
+}
+
+// Prints every user table of an Access file with its row count, and below it one indented line
+// per column, since a column name may itself contain a comma. Reads no rows and touches no store;
+// a file that cannot be opened ends with 2.
+int listTables(CliIo &io, const QString &path)
+{
+    AccessFile file;
+    if (!file.open(path)) {
+        io.err << file.errorText() << '\n';
+        return 2;
+    }
+    if (file.tables().isEmpty())
+        io.out << QStringLiteral("文件中没有用户表") << '\n';
+    for (const AccessTable &table : file.tables()) {
+        // One arg call for all three, so that a "%2" inside a table name stays as it is.
+        io.out << QStringLiteral("%1（%2 行%3）")
+                      .arg(escapeControls(table.name), QString::number(table.rowCount),
+                           defaultMark(file, table))
+               << '\n';
+        for (const QString &column : table.columns)
+            io.out << QStringLiteral("  ") << escapeControls(column) << '\n';
+    }
+    return io.flushOut() ? 0 : 1;
+}
+
 // Reads one table of an Access file into the article store or, with --keywords, into the
 // keyword-link table. --dry-run only reports the row count and writes nothing. The summary of
 // imported, skipped and failed rows goes to standard output, and the reason for an interruption
-// goes to standard error.
+// goes to standard error. --list-tables imports nothing and shows what the file holds instead.
 int importMdb(CliContext &ctx, const QStringList &args)
 {
     CliIo &io = ctx.io;
@@ -39,8 +83,11 @@
     const QCommandLineOption skipOption(
         QStringLiteral("skip-existing"),
         QStringLiteral("跳过两个值都已存入的行（用于继续被中断的导入）"));
-    parser.addOptions(
-        {tableOption, titleOption, bodyOption, keywordsOption, dryRunOption, skipOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list-tables"),
+        QStringLiteral("只列出文件中的表、行数和列；不导入，也不能与其他导入选项同时使用"));
+    parser.addOptions({tableOption, titleOption, bodyOption, keywordsOption, dryRunOption,
+                       skipOption, listOption});
     if (const auto code = parseArguments(parser, ctx, args))
         return *code;
     const QStringList positional = parser.positionalArguments();
@@ -53,6 +100,17 @@
     for (const QCommandLineOption *option : {&tableOption, &titleOption, &bodyOption}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return usageError(io, QStringLiteral("--%1 需要一个名称").arg(option->names().first()));
+    }
+
+    // Every other option describes an import, so none of them goes together with the listing.
+    if (parser.isSet(listOption)) {
+        for (const QCommandLineOption *option : {&tableOption, &titleOption, &bodyOption,
+                                                 &keywordsOption, &dryRunOption, &skipOption}) {
+            if (parser.isSet(*option))
+                return usageError(io, QStringLiteral("--list-tables 不能与 --%1 同时使用")
+                                          .arg(option->names().first()));
+        }
+        return listTables(io, positional.first());
     }
 
     LegacyImportOptions options;
@@ -112,8 +170,9 @@
     return {
         {QStringLiteral("import-mdb"),
          QStringLiteral("FILE [--table NAME] [--title-column NAME] [--body-column NAME] "
-                        "[--keywords] [--dry-run] [--skip-existing]"),
-         QStringLiteral("把旧版 Access 数据库中的一个表导入文章库（给出 --keywords 时导入关键词链接表）；显示导入、跳过和失败的行数"),
+                        "[--keywords] [--dry-run] [--skip-existing] [--list-tables]"),
+         QStringLiteral("把旧版 Access 数据库中的一个表导入文章库（给出 --keywords 时导入关键词链接表）；显示导入、跳过和失败的行数；"
+                        "单独给出 --list-tables 时只列出文件中的表和列"),
          importMdb},
     };
 }
